The clipboard record fuzz target says that what was read "shows as a line like any leg", but it throws the formatted line away. It also formats one line only: the second waypoint's, with the speed column. A line with no terminator, stale buffer bytes in its text, or no text at all for a leg with numbers would pass.

Make the target judge the lines of both waypoints, with and without the speed column. Each must end inside its buffer and must not depend on what the buffer held before. The second waypoint's line must not be empty when that waypoint has leg numbers.

The end of the target puts the waypoint it read into a route twice, formats the line at index 1 into a `LineBuffer`, and returns 0. Nothing looks at the buffer after `getLine` returns. The call can therefore fail the run only by crashing or by making a sanitizer object. The comment at the top promises more, because it says the waypoint shows as a line like any leg, and no check stands behind that.

Two details make the gap wider. The buffer is declared without an initial value, so bytes that `getLine` forgets to write are whatever the stack held, and no later code reads them. The results of both `route.add` calls are also ignored. `getLine` gives an empty line for an index with no waypoint, so a failed second add would turn the formatting step into a no-op without any sign of it.

What I can demand must hold for any block, however strange its floats. I cannot demand an exact text: three columns with very large numbers can be longer than the 84 characters a line holds, and how the line is then cut is the formatter's own affair. Rebuilding that layout here would only copy the program into its own test. Three properties are safe to ask for: the terminator lies within `kLineCapacity` bytes, the text does not depend on the old buffer contents, and a leg with numbers gives some text.

For the first two I fill the buffer with a known byte that is not NUL before the call, then search exactly `kLineCapacity` bytes for the terminator. Filling with zeros would be the wrong choice, because a missing terminator would then be supplied by the fill. Doing this twice, once over '#' and once over '~', and comparing the two texts exposes a gap left unwritten in the middle of a line. One filler alone could not tell such a gap from a name that really contains that character, since the name comes from the fuzzer.

I keep `LineBuffer` as a separate array of its exact size instead of placing it inside a larger one with guard bytes. An address sanitizer can then still see a write just past the end, which it would miss if the neighbouring bytes belonged to the same array.

The non-empty check needs a condition. `hasLegNumbers` is true when the distance is greater than 0.0f, and the model describes such a waypoint as a leg whose line shows its numbers. Any other waypoint after the start is only a second name, and that name may be empty. An empty input reads as all zeros, so its distance is 0 and an empty line has to be accepted. A NaN distance also compares false, so it is exempt too. I ask this only of index 1, because index 0 is the starting point and not a leg. Its line still goes through the terminator and filler checks.

Take a zero-filled 80-byte block with 00 00 80 3F at offset 6, which is a distance of 1.0f. Suppose `getLine` returned without writing anything. Under the present lines the target returns 0 and the input counts as good. Under the new lines the buffer is still 85 '#' characters, the search for NUL finds nothing, and the check fails. If `getLine` wrote only a terminator instead, both fillers would give an empty text, and the leg check would fail because 1.0f is greater than 0.

Both values of the speed flag run, since they probably take different paths in the formatter. The top comment has to state the properties that are now checked. The target also uses `std::make_unique` without including `<memory>`, so I include that along with `<algorithm>` and `<string_view>` for the new code. The existing seeds need no change, because the input format stays as it is.

@@ -2,12 +2,18 @@
 // stay inside the block and give what the record's layout says: the three
 // floats at offsets 2, 6 and 10, bit for bit, and the name from offset 14 up
 // to its NUL, at most 65 characters; a short block reads as if zero-filled.
-// What was read is written back in that layout, and shows as a line like any leg.
+// What was read is written back in that layout. In a route, as the start and as
+// a leg, with the speed column and without, it gives a line that ends inside
+// its buffer and owes nothing to what the buffer held before; the line of a leg
+// with numbers is not empty.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "model/waypoint_array.h"
 #include "persist/clipboard_record.h"
@@ -38,6 +44,27 @@
     return value;
 }
 
+// The text getLine leaves in a buffer that was full of `filler`. The filler is
+// never NUL, so a line that lacks its terminator does not find one by chance.
+std::string lineOver(char filler, const keelmark::TWaypointArray& route, int index, bool showSpeed)
+{
+    keelmark::LineBuffer line;
+    std::fill_n(line, keelmark::kLineCapacity, filler);
+    route.getLine(line, index, showSpeed);
+    const std::string_view whole(line, keelmark::kLineCapacity);
+    const std::size_t end = whole.find('\0');
+    check(end != std::string_view::npos);
+    return std::string(whole.substr(0, end));
+}
+
+// The line at index, which must be the same whatever the buffer held before.
+std::string lineOf(const keelmark::TWaypointArray& route, int index, bool showSpeed)
+{
+    const std::string line = lineOver('#', route, index, showSpeed);
+    check(line == lineOver('~', route, index, showSpeed));
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,9 +87,13 @@
     check(writtenBytes.find_first_not_of('\0', 14 + name.size()) == std::string::npos);
 
     keelmark::TWaypointArray route;
-    route.add(std::make_unique<keelmark::TWaypoint>(waypoint));
-    route.add(std::make_unique<keelmark::TWaypoint>(waypoint));
-    keelmark::LineBuffer line;
-    route.getLine(line, 1, true);
+    check(route.add(std::make_unique<keelmark::TWaypoint>(waypoint)));
+    check(route.add(std::make_unique<keelmark::TWaypoint>(waypoint)));
+    for (const bool showSpeed : {false, true}) {
+        lineOf(route, 0, showSpeed);
+        // Without leg numbers the line is a second name, which may be empty.
+        const std::string leg = lineOf(route, 1, showSpeed);
+        check(!keelmark::hasLegNumbers(waypoint) || !leg.empty());
+    }
     return 0;
 }
